The DataTree growth benchmark compares the time per node of reading, writing, cloning and dropping on 1,000,000 and 10,000 nodes, but it does not measure searching by name. A lookup that slows down as a document grows would therefore go unnoticed here. Please add growth comparisons for finding nodes by name in both shapes: following the path down a chain, and looking up each child of a flat root, where the children have different names. The time should include whatever a tree prepares on its first search. The existing comparisons should stay as they are.

The header comment states what the file measures: reading, writing, cloning and dropping, each timed per node on 1,000,000 nodes against 10,000. Searching by name is missing. That is a real gap, because lookup is where a tree with many children can most easily become quadratic: if each search scans the list of children, looking up every child once costs the square of their number. The comparison of two sizes is designed to reveal exactly that.

The flat shape cannot simply be reused for this. `Children` gives every child the name "child", so for 3 nodes the text is `["root"."child"="1"."child"="1"]`. `DataTree` returns the first child of a name, so every search for "child" ends at the first entry, however many follow. A comparison on that text would look flat even with a plain linear scan. I need a flat tree in which each child has its own name.

I could change `Children` itself, but the read, write, clone and drop comparisons on children use it, and their figures would then describe a different text. I prefer a separate shape, `NamedChildren`. For 3 nodes it gives `["root"."1000000"="1"."1000001"="1"]`. Numbering starts at 1,000,000 so that every name has seven digits at both sizes. If it started at 0, names in the large tree would have up to six digits and those in the small tree at most four, and the time per node would include some extra text handling that has nothing to do with growth.

The first search needs care. `DataTree` creates an index when a node of many children is first searched and then keeps it. If I parsed one tree before the loop and searched it in every iteration, only the first iteration would pay for the index. The benchmark library probably runs far more iterations on 10,000 nodes than on 1,000,000, so the index would nearly vanish from the small figure and weigh heavily in the large one. The ratio would then partly reflect the iteration counts.

Searching once before the timed loop would remove that bias, but it would also hide the cost of building the index, which may itself scale badly. I therefore parse a new tree in each iteration with the clock paused, time the searches including the first one, and pause again for the check and the drop. Both sizes then pay for the same kind of work in each iteration. The price is a longer total run, because the untimed parsing repeats.

The two shapes need different searches. In a chain the natural operation is `Find` with a range of names, which follows one child per name from the root to the deepest node. In a flat tree it is one lookup per child, for which `HasChild` is the cheapest public call: it returns a bool, so no reference count is changed for each name. The part they share, a new tree per iteration and the pausing, goes into one template, `SearchFresh`, which takes the search as a callable that returns whether everything was found.

The searches need their names in advance, and a work function receives only the text. I parse the text once before the loop and collect the names from that tree: down the only child of each level for the chain, and across the children of the root for the flat shape. This keeps the `Work` signature unchanged, so `Growth` and `OfSize` accept the new functions as they are. Collecting the names beforehand also keeps `GetName`, which returns a copy, out of the timed part.

The root is never searched for, so a tree of 1,000,000 nodes gets 999,999 searches and one of 10,000 gets 9,999, while the figure is divided by the number of nodes. That difference is negligible at both sizes and does not justify a separate way of reporting. A single-node tree would also work: the list of names is empty, `Find` with an empty path returns the node itself, and the flat search has nothing to look up.

A benchmark that silently finds nothing would be worse than none, so each iteration passes its result to `Require`. In the chain, one missing level makes `Find` return null. In the flat tree, `std::ranges::all_of` stops at the first missing name and returns false. Either way the program exits with a message instead of publishing a figure for work that was not done. This check is what pins down the behaviour; I would not add a fixed time limit, since the figures depend on the machine.

Two comparisons result, "find 1,000,000 levels" and "find 1,000,000 named children". I register them after `s_dropChildren`, so the existing ones keep their names and their order among themselves. The header comment has to mention searching and the distinct names, and the file needs `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -1,14 +1,19 @@
 /*
- * Checks how DataTree's reading, writing, cloning and dropping scale, by timing each per node on
- * 1,000,000 nodes against the same work on 10,000. Trees come in two shapes: a chain, where each
- * node is the only child of the one above, and a flat one, where a single root holds all the
- * others as values. Growth builds the comparison of the two sizes for one operation and shape.
+ * Checks how DataTree's reading, writing, cloning, dropping and searching scale, by timing each
+ * per node on 1,000,000 nodes against the same work on 10,000. Trees come in two shapes: a chain,
+ * where each node is the only child of the one above, and a flat one, where a single root holds all
+ * the others as values. For searching, each child of the flat one has a name of its own. Growth
+ * builds the comparison of the two sizes for one operation and shape.
  * OfSize turns a size into a side that builds the text, runs the work and reports per node.
  */
 #include "zel/data/DataTree.h"
 #include "zel/foundation/MemOS.h"
 
 #include "bench/support/Comparison.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zel::bench {
 
@@ -32,6 +37,16 @@
     // The root is one of the nodes, so 3 nodes give ["root"."child"="1"."child"="1"]; nodes must
     // be at least 1.
     return "[\"root\"" + Repeat(".\"child\"=\"1\"", nodes - 1) + "]";
+}
+
+std::string NamedChildren(std::size_t nodes) {
+    // Numbering from 1,000,000 gives the names seven digits in both sizes, so 3 nodes give
+    // ["root"."1000000"="1"."1000001"="1"]; nodes must be at least 1.
+    std::string result = "[\"root\"";
+    for (std::size_t i = 0; i < nodes - 1; ++i) {
+        result += ".\"" + std::to_string(1'000'000 + i) + "\"=\"1\"";
+    }
+    return result + "]";
 }
 
 // Creates a tree in every iteration and destroys it. Only one of the two is measured.
@@ -84,6 +99,47 @@
     }
 }
 
+// Measures a search that returns whether it found everything.
+template <class Search>
+void SearchFresh(benchmark::State& state, const std::string& text, Search search) {
+    // The first search of a node of many children creates its index. With a new tree in every
+    // iteration, both sizes pay for that equally, however often the benchmark repeats them.
+    for (auto _ : state) {
+        state.PauseTiming();
+        RCPtr<DataTree> tree = DataTree::FromString(text);
+        state.ResumeTiming();
+        const bool isFound = search(*tree);
+        state.PauseTiming();
+        Require(isFound, "every name is found");
+        tree = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+void FindLevels(benchmark::State& state, const std::string& text) {
+    // The path from the root to the deepest node.
+    std::vector<std::string> names;
+    const RCPtr<DataTree> root = DataTree::FromString(text);
+    for (const DataTree* node = root.Get(); node->begin() != node->end();) {
+        node = node->begin()->Get();
+        names.push_back(node->GetName());
+    }
+    SearchFresh(state, text,
+                [&](const DataTree& tree) { return tree.Find(names).Get() != nullptr; });
+}
+
+void FindChildren(benchmark::State& state, const std::string& text) {
+    std::vector<std::string> names;
+    const RCPtr<DataTree> root = DataTree::FromString(text);
+    for (const RCPtr<DataTree>& child : *root) {
+        names.push_back(child->GetName());
+    }
+    SearchFresh(state, text, [&](const DataTree& tree) {
+        return std::ranges::all_of(names,
+                                   [&](const std::string& name) { return tree.HasChild(name); });
+    });
+}
+
 using Work = void(benchmark::State&, const std::string&);
 using Shape = std::string(std::size_t);
 
@@ -111,6 +167,8 @@
 const Comparison s_writeChildren = Growth("write", Write, "children", Children);
 const Comparison s_cloneChildren = Growth("clone", Clone, "children", Children);
 const Comparison s_dropChildren = Growth("drop", Drop, "children", Children);
+const Comparison s_findLevels = Growth("find", FindLevels, "levels", Levels);
+const Comparison s_findChildren = Growth("find", FindChildren, "named children", NamedChildren);
 
 }  // namespace
 
